Our DateTime tests leave several promises of the class unchecked. Nothing reads a time finer than a second. Nothing checks that a value keeps its kind through arithmetic, or that a Utc and a Local value with the same wall time are equal. The zone checks stay away from the hour that New York skips in March 2026 and the one it repeats in November. Callers who count days or compare readings depend on this behaviour. Please cover these points, including durations one microsecond short of a day, and keep the existing checks as they are.

The header comment says what this suite is for: DateTime as a calendar value, with the zone reading singled out because callers count days from differences of wall readings. DateTime itself promises more than that summary lists. It keeps time to the microsecond, carries a kind through AddDays and through adding or subtracting a duration, and compares by wall time alone. A regression in one of those promises could pass this suite, so I want checks that sit where each promise is easiest to break.

The first gap is below the second. The using declarations bring in hours and minutes, and the duration checks near WholeDays use whole hours. The constructor from parts takes seconds at the finest, so a finer value has to come from arithmetic. I start with 2026-12-24 14:05:09 and add 250 microseconds. Then second() should still give 9, microsecond() should give 250, and timeOfDay() should equal the distance from midnight of that date.

I choose 250 deliberately. The name microsecond() suggests the fraction of the current second, but the class states no range for it. A value under a thousand gives the same answer whether the accessor counts within a second or within a millisecond, so the check does not settle a question that the class leaves open. The full precision at the end of a day is checked through timeOfDay() instead, whose meaning is clear.

The end of the day is the interesting boundary there. Midnight of the 24th plus 24 hours minus one microsecond must still be the 24th, with second() at 59 and timeOfDay() one microsecond short of 24 hours. Its date() must be midnight of the 24th. One more microsecond must move date() to the 25th. If date() rounded to the nearest second before cutting off the time, the first of those date() checks would fail.

WholeDays has a similar boundary. The present checks feed it 36 hours in both directions and 23 hours, which give 1, -1 and 0. Those values catch rounding to the nearest day and rounding down. They would not catch an implementation that first rounded the duration to seconds: 36 and 23 hours are unaffected by that, while 24 hours less one microsecond would become a full day and give 1 instead of 0. I therefore add that duration, its negative, and exactly 24 hours, with expected results 0, 0 and 1. These can be passed as plain durations, since WholeDays takes a duration and needs no pair of dates.

The kind needs a test of its own, because it combines two rules that pull in different directions. Arithmetic has to carry the kind along, but comparison has to ignore it. I build noon on 2026-06-01 once as Utc and once as Local. Adding a day to the first must leave it Utc, and moving the second an hour either way must leave it Local. The two originals must compare equal and be zero apart, with no zone offset applied.

An equality check alone would be weak here, because ordering is a separate operator. I also expect the Utc value to be less than the Local one plus a microsecond. If the ordering ever put the kind ahead of the wall time, Local comes before Utc in the enumeration, so that check would fail. I leave out the kind that date() returns: the class promises only the same date at midnight, and a test should not turn an unstated detail into a requirement.

For the zone, the most demanding instants are the changeovers themselves. In New York the clock jumps at 07:00 UTC on 2026-03-08. One minute earlier it shows 01:59, and at the jump it shows 03:00. The wall distance between those two readings is 61 minutes, although only one minute passes. That is the consequence of wall arithmetic the header comment warns about, so I pin the distance as well as the two readings.

In autumn the reverse happens at 06:00 UTC on 2026-11-01. At 05:30 UTC New York is four hours behind and shows 01:30; at 06:30 UTC it is five hours behind and shows 01:30 again. The two DateTime values must be equal even though an hour separates the instants. A lookup that used one offset for the whole day would get one of the two readings wrong. Going from an instant to a wall reading is never ambiguous, so no choice between the two offsets is involved.

I considered putting the zone checks into the existing zone test, but a separate one states its subject in its name and fails on its own. It also sits after the check for an unknown zone name without disturbing it. I keep to New York because a second zone would add another dependence on the time-zone database without testing a different rule. The expected values are written as calendar dates instead of being computed with zone functions from the standard library, since that could repeat a mistake made by the implementation.

No program code has to change, and the existing checks keep their inputs and expectations. The other adjustments are a using declaration for microseconds, and the header comment, which should name the finer precision, the comparison across kinds and the skipped and repeated hours, and speak of zone tests in the plural. The new cases depend on fixed dates and a named zone, so the machine's own time zone has no influence on them.

@@ -1,6 +1,7 @@
 /*
- * Checks DateTime as a calendar value: splitting it into parts, refusing impossible dates, day
- * arithmetic, and reading an instant as the wall clock of a zone. The zone test matters most to
+ * Checks DateTime as a calendar value: splitting it into parts down to the microsecond, refusing
+ * impossible dates, day arithmetic, comparison across kinds, and reading an instant as the wall
+ * clock of a zone, also around an hour it skips or repeats. The zone tests matter most to
  * callers that count days, because differences are taken between wall readings and not between
  * real instants.
  */
@@ -15,6 +16,7 @@
 
 using engine::DateTime;
 using std::chrono::hours;
+using std::chrono::microseconds;
 using std::chrono::minutes;
 
 TEST(DateTime, PartsAndWeekdayOfACalendarDate) {
@@ -42,6 +44,24 @@
   }
 }
 
+TEST(DateTime, TimeOfDayReachesTheLastMicrosecondBeforeMidnight) {
+  const DateTime midnight(2026, 12, 24);
+  EXPECT_EQ(midnight.timeOfDay(), microseconds(0));
+  EXPECT_EQ(midnight.microsecond(), 0);
+  // The constructor takes whole seconds at the finest, so the microseconds are added afterwards.
+  const DateTime afternoon = DateTime(2026, 12, 24, 14, 5, 9) + microseconds(250);
+  EXPECT_EQ(afternoon.second(), 9);
+  EXPECT_EQ(afternoon.microsecond(), 250);
+  EXPECT_EQ(afternoon.timeOfDay(), afternoon - midnight);
+  // The last moment of the 24th still belongs to the 24th; one microsecond more does not.
+  const DateTime last = midnight + hours(24) - microseconds(1);
+  EXPECT_EQ(last.day(), 24);
+  EXPECT_EQ(last.second(), 59);
+  EXPECT_EQ(last.timeOfDay(), hours(24) - microseconds(1));
+  EXPECT_EQ(last.date(), midnight);
+  EXPECT_EQ((last + microseconds(1)).date(), DateTime(2026, 12, 25));
+}
+
 TEST(DateTime, ImpossibleDatesAreRefusedWithTheBadPartNamed) {
   EXPECT_THROW(DateTime(2026, 2, 29), std::invalid_argument);
   EXPECT_THROW(DateTime(2026, 13, 1), std::invalid_argument);
@@ -57,6 +77,19 @@
   }
 }
 
+TEST(DateTime, ArithmeticKeepsTheKindAndComparisonIgnoresIt) {
+  const DateTime utc(2026, 6, 1, 12, 0, 0, DateTime::Kind::Utc);
+  const DateTime local(2026, 6, 1, 12, 0, 0, DateTime::Kind::Local);
+  EXPECT_EQ(utc.AddDays(1).kind(), DateTime::Kind::Utc);
+  EXPECT_EQ((local + hours(1)).kind(), DateTime::Kind::Local);
+  EXPECT_EQ((local - hours(1)).kind(), DateTime::Kind::Local);
+  // Noon is noon: no zone offset is applied between the two kinds.
+  EXPECT_EQ(utc, local);
+  EXPECT_EQ(local - utc, microseconds(0));
+  // Ordering by kind first would put Local before Utc and fail here.
+  EXPECT_LT(utc, local + microseconds(1));
+}
+
 TEST(DateTime, DaysAddAcrossMonthsAndWholeDaysTruncateTowardZero) {
   // Crosses both a month and a year: December has 31 days, so the 30th plus 3 is January 2nd, with
   // the hour kept.
@@ -68,6 +101,10 @@
   EXPECT_EQ(DateTime::WholeDays((a + hours(36)) - a), 1);
   EXPECT_EQ(DateTime::WholeDays(a - (a + hours(36))), -1);
   EXPECT_EQ(DateTime::WholeDays((a + hours(23)) - a), 0);
+  // A single missing microsecond is enough to make it no whole day, in either direction.
+  EXPECT_EQ(DateTime::WholeDays(hours(24) - microseconds(1)), 0);
+  EXPECT_EQ(DateTime::WholeDays(microseconds(1) - hours(24)), 0);
+  EXPECT_EQ(DateTime::WholeDays(hours(24)), 1);
   EXPECT_EQ(DateTime(2026, 6, 1, 12, 30).date(), DateTime(2026, 6, 1));
 }
 
@@ -90,6 +127,24 @@
   EXPECT_THROW(DateTime::InZone(winter, "Nowhere/Atlantis"), std::invalid_argument);
 }
 
+TEST(DateTime, ANamedZoneSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+  using std::chrono::sys_days;
+  const char* const zone = "America/New_York";
+  // 02:00 local is 07:00 UTC on 2026-03-08, and the clock goes from 01:59 straight to 03:00.
+  const DateTime::Instant spring = sys_days{std::chrono::year{2026} / 3 / 8} + hours(7);
+  const DateTime beforeJump = DateTime::InZone(spring - minutes(1), zone);
+  const DateTime afterJump = DateTime::InZone(spring, zone);
+  EXPECT_EQ(beforeJump, DateTime(2026, 3, 8, 1, 59));
+  EXPECT_EQ(afterJump, DateTime(2026, 3, 8, 3));
+  // One minute of real time, but 61 minutes on the wall.
+  EXPECT_EQ(afterJump - beforeJump, minutes(61));
+
+  // At 06:00 UTC on 2026-11-01 the clock goes back from 02:00 to 01:00, so it shows 01:30 twice.
+  const DateTime::Instant autumn = sys_days{std::chrono::year{2026} / 11 / 1} + hours(6);
+  EXPECT_EQ(DateTime::InZone(autumn - minutes(30), zone), DateTime(2026, 11, 1, 1, 30));
+  EXPECT_EQ(DateTime::InZone(autumn + minutes(30), zone), DateTime(2026, 11, 1, 1, 30));
+}
+
 TEST(DateTime, NowIsALocalReadingAndUtcNowIsMarkedUtc) {
   EXPECT_EQ(DateTime::Now().kind(), DateTime::Kind::Local);
   // The difference below is the machine's zone offset plus the moment between the two clock
